The skin value tests would miss several plausible reader mistakes. The hexadecimal and decimal colour samples are pure red, so losing green or mixing it up with blue goes unnoticed. Every sample sits in one section, so nothing shows that the section name matters. Short numbers such as 10, black as a real value, and channels one step outside their range are unchecked too. Number pairs need the same care: zeros, negatives, the exact int limits, and a missing section or file. Please cover these cases, keep every existing check, and expect only what the readers already promise.

The value tests write a small ini file in SetUp and read its keys back through ReadIniColor and ReadIniPair. The checks that exist are right, but the sample values are kind to the reader. Several wrong implementations would give the expected answers, so the work is to choose samples that tell a right reader from a wrong one.

The clearest case is the trio rgb, hex and dec. All three write pure red, as 255,0,0, 0xFF0000 and 16711680, and all three expect 0x0000FF. They prove that red moves from the top byte of the written number to the low byte of the COLORREF. They say nothing about green and blue, which are zero before and after the conversion.

Suppose the hexadecimal path dropped the green byte. For 0xFF0000 the result would still be 0x0000FF, and the present check would pass. For 0x123456 the right result is 0x563412, while a reader that loses green gives 0x560012 and one that swaps green and blue gives 0x345612. One colour with three different channels therefore catches both mistakes.

I write that colour in all three forms: 18,52,86, then 0x123456, then 1193046, which is the same number in decimal. One loop can expect 0x563412 from each, with the key streamed into the failure message so that a broken form is named. The default in that test is 0x123456, which differs from 0x563412, so a reader that fell back to the default would fail as well. A lower-case sample, 0xabcdef, must give 0xEFCDAB, because the existing hexadecimal sample uses capital letters.

The comma form is in slightly better shape, since the huge key already separates blue from the other two channels. Its values are 99999999999, 300 and -99999999999, and the expected 0x00FFFF shows saturation at both ends. They lie well outside the range, though, so a comparison that is off by one could slip through. The value 256,-1,255 sits right at the edges: 256 must become 255, -1 must become 0, and 255 must stay, which makes 0xFF00FF.

The declared format of ReadIniColor has a rule that is easy to get wrong. One digit is returned as 0 to 9, but a number of two or more characters is read as 0xRRGGBB. So 10 is not the COLORREF 10. It is 0x00000A in written order, which is blue, and the result is 0x0A0000. In the same way 0xFF is a short way to write full blue and gives 0xFF0000. I want both in a test of their own, because a reader that tested for a small value instead of a single character would get 10 wrong.

Black needs attention for a different reason. The default is meant for empty or missing values, and a reader could easily treat a numeric result of 0 as if nothing had been found. With the default 0x123456, both 0 and 0,0,0 must give 0.

The section argument is never put to the test, because the file holds only [S]. A reader that searched the whole file for the key would pass. A second section, [T], with its own rgb and pair keys settles this. Reading rgb from S must give 0x0000FF, and from T, where it is written 0,0,255, it must give 0xFF0000. The hex key exists only in S, so asking T for it must return the default, and so must a section that does not exist at all.

For pairs, the present test deliberately passes one array through all its calls, and its comment explains that this shows what each call leaves alone. I keep that walk and extend it where the array holds 5 and 4. A read of pair from an absent section, or from /no/such.ini, must leave those numbers in place. If either call wrongly found 3,4, the first element would become 3 and the existing check for 5 would fail. The comment has to mention these two cases as well.

The shared array is less suited to the remaining pair values, since each expectation would depend on the read before it. A small helper in the fixture, ExpectPair, starts a new array at -1 and -2 for every read and compares both elements. Two different starting values matter here, because an untouched result then also shows that the elements were not exchanged. The helper sets a SCOPED_TRACE with the section and key, so a failure inside it still says which value was read.

With that helper, single must give 5 and -2, where -2 is the untouched second element, and a lone -5 must give -5 and -2. The value 0,0 must give two zeros, which a reader that takes zero for absence would not do. The pair 2147483647,-2147483648 must come back as INT_MAX and INT_MIN. The existing hugepair check reaches the same two results by saturation, but this input holds the limits themselves, which must be accepted unchanged.

The second section gives the pair reader the same test as the colour reader. From T, pair must be -8 and 9 instead of 3 and 4. The single key is absent there, so the array must keep -1 and -2, as it must for the empty value in S.

I considered giving every test its own ini text, which would put each value next to its check. That would mean rewriting the fixture and moving existing cases without checking anything more. Appending to the one text keeps the current keys and their values as they are, and the new keys have names of their own within S. Only rgb and pair are repeated on purpose in T, and the opening comment should say so.

There are also inputs I leave out on purpose. Blanks after a comma, a trailing comma and a pair with three numbers have no stated meaning in the declarations, so a check would only fix whatever the readers happen to do. Everything I expect comes from the declared formats, from the saturation that the huge values already show, or from the ordinary meaning of sections in an ini file. No reader has to change, and the tests need no further headers.

@@ -2,7 +2,8 @@
  * Checks the global skin paths derived from a module folder, an optional owner and the
  * shared-theme switch, then the readers for colours and number pairs in ini files. The path tests
  * only set folder names and compare texts in Windows form, so the folders needn't exist. The value
- * tests read a small temporary file whose keys each hold one way of writing a value.
+ * tests read a small temporary file whose keys each hold one way of writing a value. Its second
+ * section repeats two of the key names with other values.
  */
 #include "host/sys/path.h"
 #include "platform/SkinPaths.h"
@@ -75,9 +76,23 @@
         m_strPath = tmpl;
         std::ofstream(m_strPath) << "[S]\nrgb=255,0,0\nhex=0xFF0000\ndec=16711680\nhash=#255\ndigit=7\n"
                                     "two=10,20\nempty=\npair=3,4\nsingle=5\n"
-                                    "huge=99999999999,300,-99999999999\nhugepair=99999999999,-99999999999\n";
+                                    "huge=99999999999,300,-99999999999\nhugepair=99999999999,-99999999999\n"
+                                    "mixrgb=18,52,86\nmixhex=0x123456\nmixdec=1193046\nmixlower=0xabcdef\n"
+                                    "twodigits=10\nshorthex=0xFF\nzero=0\nblack=0,0,0\nedge=256,-1,255\n"
+                                    "negative=-5\nzeros=0,0\nlimits=2147483647,-2147483648\n"
+                                    "[T]\nrgb=0,0,255\npair=-8,9\n";
     }
     void TearDown() override { std::remove(m_strPath.c_str()); }
+    // Each call starts from a new array, so the result doesn't depend on an earlier read. Elements
+    // that the reader leaves alone stay at -1 and -2.
+    void ExpectPair(const char* section, const char* key, int first, int second)
+    {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        int v[2] = { -1, -2 };
+        ReadIniPair(section, key, v, m_strPath.c_str());
+        EXPECT_EQ(v[0], first);
+        EXPECT_EQ(v[1], second);
+    }
     std::string m_strPath;
 };
 
@@ -90,6 +105,11 @@
     EXPECT_EQ(ReadIniColor("S", "rgb", def, ini), 0x0000FFu);
     EXPECT_EQ(ReadIniColor("S", "hex", def, ini), 0x0000FFu);
     EXPECT_EQ(ReadIniColor("S", "dec", def, ini), 0x0000FFu);
+    // Those three hold red alone. Red 0x12, green 0x34 and blue 0x56 also show a channel that is
+    // lost or lands in another's place.
+    for (const char* key : { "mixrgb", "mixhex", "mixdec" })
+        EXPECT_EQ(ReadIniColor("S", key, def, ini), 0x563412u) << key;
+    EXPECT_EQ(ReadIniColor("S", "mixlower", def, ini), 0xEFCDABu);
     // The # form is not understood and gives 0, not the default, which is kept for empty or
     // missing values.
     EXPECT_EQ(ReadIniColor("S", "hash", def, ini), 0u);
@@ -101,6 +121,32 @@
     EXPECT_EQ(ReadIniColor("S", "rgb", def, "/no/such.ini"), def);
     // Channels past their range saturate.
     EXPECT_EQ(ReadIniColor("S", "huge", def, ini), 0x00FFFFu);
+    // 256 and -1 are one step outside the range, and 255 is the last value inside it.
+    EXPECT_EQ(ReadIniColor("S", "edge", def, ini), 0xFF00FFu);
+}
+
+TEST_F(SkinValuesTest, ColourShortNumbersAndBlack)
+{
+    const char* ini = m_strPath.c_str();
+    const COLORREF def = 0x123456;
+    // Only a lone digit is returned as it stands. From two characters on the number is 0xRRGGBB,
+    // so a small one is a shade of blue: 10 is 0x00000A and 0xFF is 0x0000FF.
+    EXPECT_EQ(ReadIniColor("S", "twodigits", def, ini), 0x0A0000u);
+    EXPECT_EQ(ReadIniColor("S", "shorthex", def, ini), 0xFF0000u);
+    // Black is a value like any other and must not be taken for a missing one.
+    EXPECT_EQ(ReadIniColor("S", "zero", def, ini), 0u);
+    EXPECT_EQ(ReadIniColor("S", "black", def, ini), 0u);
+}
+
+TEST_F(SkinValuesTest, ColourSections)
+{
+    const char* ini = m_strPath.c_str();
+    const COLORREF def = 0x123456;
+    EXPECT_EQ(ReadIniColor("S", "rgb", def, ini), 0x0000FFu);
+    EXPECT_EQ(ReadIniColor("T", "rgb", def, ini), 0xFF0000u);
+    // The hex key stands in S alone, and a key of another section doesn't count.
+    EXPECT_EQ(ReadIniColor("T", "hex", def, ini), def);
+    EXPECT_EQ(ReadIniColor("nosection", "rgb", def, ini), def);
 }
 
 TEST_F(SkinValuesTest, PairFormats)
@@ -108,7 +154,7 @@
     const char* ini = m_strPath.c_str();
     // The array goes through all the calls below, so each one also shows what it leaves alone. A
     // single number replaces only the first element and the 4 stays; an empty or missing value
-    // changes neither.
+    // changes neither, and nor does a section or a file that isn't there.
     int v[2] = { -1, -1 };
     ReadIniPair("S", "pair", v, ini);
     EXPECT_EQ(v[0], 3);
@@ -118,6 +164,8 @@
     EXPECT_EQ(v[1], 4);
     ReadIniPair("S", "empty", v, ini);
     ReadIniPair("S", "missing", v, ini);
+    ReadIniPair("nosection", "pair", v, ini);
+    ReadIniPair("S", "pair", v, "/no/such.ini");
     EXPECT_EQ(v[0], 5);
     EXPECT_EQ(v[1], 4);
     ReadIniPair("S", "hugepair", v, ini);
@@ -126,4 +174,19 @@
     EXPECT_EQ(v[1], INT_MIN);
 }
 
+TEST_F(SkinValuesTest, PairsFromNewArray)
+{
+    ExpectPair("S", "pair", 3, 4);
+    ExpectPair("S", "single", 5, -2);
+    ExpectPair("S", "negative", -5, -2);
+    ExpectPair("S", "empty", -1, -2);
+    // Zeros are written like other numbers.
+    ExpectPair("S", "zeros", 0, 0);
+    // The limits themselves still fit an int.
+    ExpectPair("S", "limits", INT_MAX, INT_MIN);
+    // T has a pair of its own but no single.
+    ExpectPair("T", "pair", -8, 9);
+    ExpectPair("T", "single", -1, -2);
+}
+
 } // namespace
